The relation tests barely cover what happens when somebody picks a new division of fat, carbohydrate and protein. The setters are tried only with values that hit a limit. Nothing writes the 38-byte record and reads it back, and a refused block is tried at one size with one field compared. The calculator is only handed the division its profile already holds, so a scaling that does nothing would pass. Please cover ordinary setter values, the stored form, further refused sizes and scaling to a different division, because these results change what a profile recommends.

The weakest point is the calculator. The present lines copy at_limits.Current() into record and hand that same record to Apply. After that they look at the three value indices and the texts, but never compare an amount in the profile. The profile already has this division, so an Apply that takes over the indices and forgets to scale satisfies every one of these lines.

The numbers show it. Fat at UPPER reads 90 * 37 / 8000, which is 0.41625. Turning that share back into an amount gives 0.41625 * 8000 / 37 = 90 g, exactly what the definition holds already. The scaling factor is therefore 1, and a missing multiplication cannot be told from a correct one.

A different division separates the two. With 8000 kJ and a chosen fat share of 0.25, the amount has to be 0.25 * 8000 / 37 = 54.054 g, so m_ref goes from 64000 to about 54054. Carbohydrate at 0.50 needs 0.50 * 8000 / 17 = 235.294 g, so its 250000 becomes about 235294. An Apply that does nothing misses the first expectation by almost 10000, while the tolerance is 1.

The value that carries the share matters as much as the share. Where the definitions bear kUpperMark and kLowerMark, it is m_upper of ZF and m_low of ZK that must meet the chosen division, not m_ref. I therefore put pointers to members in the case table, so that one loop serves both the unmarked and the marked profile. For 40:45 in the marked profile the targets are about 86486 for fat and 211765 for carbohydrate. Writing the loop body twice would hide that only the carrying value differs.

The indices need a small trick. A new CKDRelation starts with index 1 everywhere, so an expectation of 1 after Apply proves nothing by itself. I set the fat and carbohydrate indices of the chosen record to 4 first, a value neither case expects. The record can then only show 1 and 1, or 3 and 2, if Apply has really taken the indices over from the calculator.

I also want the result seen from outside. A second calculator over the scaled profile should read the chosen shares and print them in its texts. Two divisions follow each other on one profile, 25:50 and then 40:45, so the second scaling starts from amounts that the first has changed. This would expose a calculation that relies on the fixture's initial amounts. I keep this test to the unmarked profile, because the header promises nothing about what Apply does with labels.

Protein stays out of the checks on the amounts. In the marked case its index is 3 although these lines give no reason for it, so the rule behind that index would be a guess on my part. The records themselves do pin protein down, because there the three shares have to add up to 1. I prefer a gap I know about to an expectation that rests on an assumption.

The old call with the profile's own division remains useful, only for the opposite statement: it should leave the amounts where they are. I add that ZF stays at 90000 in m_upper and ZK at 180000 in m_low after it. A tolerance of 1 leaves room for the seven-decimal rounding of shares. On 8000 kJ, a share error of 0.0000001 is only about 0.02 in the fat amount.

The setters have a similar blind spot. The rows near the end of the table are 84:1:15, 1:55:44 and 30:1:69, and each of them has one share at 0.01. A SetFat that always puts carbohydrate at the floor would pass the first one. From 30:55:15, SetFat(0.25) must give 25:60:15, whereas such a setter would give 25:1:15. SetProtein(0.25) must give 20:55:25 and SetCarbohydrate(0.5) must give 30:50:20. Two further records ask fat and protein for 0.005, which pins their lower ends at 1:84:15 and 44:55:1.

I leave out a carbohydrate value that is too high. By analogy with the other setters it probably stops at 0.69 beside fat 0.30, but the present checks establish only its lower end. For ClampShare the header states the range outright, 0.01 up to the smaller of 0.98 and the limit. So I add a share above 0.98, one above its limit and a negative one next to the two calls already there.

The refusal check sets the block to 33 bytes and compares only m_fat afterwards. A Read that refuses the block but has already overwritten the carbohydrate share or the angle goes unnoticed, and so does one that accepts 37 bytes. I go through 39, 37, 33, 31 and 0 and compare all seven fields with tolerance 0, which is as strict for m_fat as the equality it replaces. The sizes descend on purpose: SetSize keeps the leading bytes, so fat 0.30 stays in the block for every size but 0. Going up from 0 would leave nothing but zeros.

The kept record also needs values worth protecting. If its angle were 0 and its indices 1, a Read that resets them before refusing would still look harmless. I give it the angle 1.25 and the indices 3, 2 and 4, and compare against a copy taken before the loop.

The stored form is tested by a round trip through Write and Read, plus the size against kStoredSize. Spelling out the 38 bytes by hand would mean fixing the order of the three trailing indices, which I can infer but which the header does not state. A round trip has its own weakness, since a field that neither side handles looks right when both records hold the default. The angle and two indices therefore differ from their defaults, and the receiving record starts with protein index 4 where 1 is expected. The text "<30:>55:15" then confirms that the marks end up at the right shares. Here I allow 1e-9, because Read may recompute a share.

The invalid calculator deserves the same care on a smaller scale. Its comment says that it changes nothing, while the check covers only the reference of ZF. I add ZK at 250000, ZE at 48000 and the energy requirement at 0.5. Two small helpers carry the repetition: one compares complete records, and the other builds a division from fat and carbohydrate and lets Normalize give protein the rest. Only test code changes, so any failure here would point at the relation's own behaviour.

@@ -20,6 +20,25 @@
                   {"ZF", 64000, 45000, 90000, 130000},
                   {"ZK", 250000, 180000, 350000, 500000},
                   {"ZE", 48000, 34000, 67000, 96000}});
+}
+
+// Compares every field, the angle and the value indices included.
+void ExpectSameRecord(const CKDRelation& actual, const CKDRelation& expected, double tolerance) {
+  EXPECT_NEAR(actual.m_fat, expected.m_fat, tolerance);
+  EXPECT_NEAR(actual.m_carbohydrate, expected.m_carbohydrate, tolerance);
+  EXPECT_NEAR(actual.m_protein, expected.m_protein, tolerance);
+  EXPECT_NEAR(actual.m_angle, expected.m_angle, tolerance);
+  EXPECT_EQ(actual.m_fatIndex, expected.m_fatIndex);
+  EXPECT_EQ(actual.m_carbohydrateIndex, expected.m_carbohydrateIndex);
+  EXPECT_EQ(actual.m_proteinIndex, expected.m_proteinIndex);
+}
+
+// A chosen division; protein takes the rest.
+CKDRelation Division(double fat, double carbohydrate) {
+  CKDRelation division;
+  division.m_fat = fat, division.m_carbohydrate = carbohydrate;
+  division.Normalize();
+  return division;
 }
 
 TEST(Relation, RecordsReadNormaliseAndTakeTheirShares) {
@@ -48,6 +67,14 @@
   CKDRelation carbohydrate = stored;
   // The value is raised to 0.01, fat keeps 0.30 and protein takes the remaining 0.69.
   carbohydrate.SetCarbohydrate(0.005);
+  // Away from the limits each setter holds one share and gives the difference to the other one.
+  CKDRelation less_fat = stored, more_protein = stored, less_carbohydrate = stored;
+  less_fat.SetFat(0.25);
+  more_protein.SetProtein(0.25);
+  less_carbohydrate.SetCarbohydrate(0.5);
+  CKDRelation least_fat = stored, least_protein = stored;
+  least_fat.SetFat(0.005);
+  least_protein.SetProtein(0.005);
   const struct {
     const char* what;
     // The table refers to the records instead of copying them, so they must outlive it.
@@ -59,6 +86,11 @@
       {"fat 0.9 beside protein 0.15", fat, {"", 0.84, 0.01, 0.15, "84:1:15"}},
       {"protein 0.5 beside carbohydrate 0.55", protein, {"", 0.01, 0.55, 0.44, "1:55:44"}},
       {"carbohydrate below its floor", carbohydrate, {"", 0.30, 0.01, 0.69, "30:1:69"}},
+      {"fat 0.25 beside protein 0.15", less_fat, {"", 0.25, 0.60, 0.15, "25:60:15"}},
+      {"protein 0.25 beside carbohydrate 0.55", more_protein, {"", 0.20, 0.55, 0.25, "20:55:25"}},
+      {"carbohydrate 0.5 beside fat 0.30", less_carbohydrate, {"", 0.30, 0.50, 0.20, "30:50:20"}},
+      {"fat below its floor", least_fat, {"", 0.01, 0.84, 0.15, "1:84:15"}},
+      {"protein below its floor", least_protein, {"", 0.44, 0.55, 0.01, "44:55:1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +100,22 @@
     EXPECT_EQ(c.record.GetText(), CString(c.expected.text));
   }
   EXPECT_EQ(stored.m_fatIndex + stored.m_carbohydrateIndex + stored.m_proteinIndex, 3) << "32 bytes: indices 1";
-  block.SetSize(33);
   // The copy holds 0.98 for fat and the block 0.30, so a refused read that still wrote to the
-  // record would show.
+  // record would show. The sizes descend because SetSize keeps the first bytes: the 0.30 stays in
+  // the block until the last one.
   CKDRelation kept = normalised;
-  EXPECT_FALSE(kept.Read(block));
-  EXPECT_EQ(kept.m_fat, normalised.m_fat);
+  kept.m_angle = 1.25;
+  kept.m_fatIndex = 3, kept.m_carbohydrateIndex = 2, kept.m_proteinIndex = 4;
+  const CKDRelation before = kept;
+  for (const DWORD size : {39u, 37u, 33u, 31u, 0u}) {
+    SCOPED_TRACE(size);
+    block.SetSize(size);
+    EXPECT_FALSE(kept.Read(block));
+    ExpectSameRecord(kept, before, 0);
+  }
+  EXPECT_NEAR(ClampShare(0.995, 1), 0.98, 1e-15) << "the highest share";
+  EXPECT_NEAR(ClampShare(0.9, 0.5), 0.5, 1e-15) << "the given limit";
+  EXPECT_NEAR(ClampShare(-0.2, 1), 0.01, 1e-15) << "the floor";
   EXPECT_EQ(ClampShare(0.5, 0.005), 0.01) << "a limit below the floor gives the floor";
   EXPECT_NEAR(ClampShare(0.123456789, 1), 0.1234568, 1e-15) << "seven decimals";
 }
@@ -97,6 +139,9 @@
   EXPECT_NEAR(at_limits.Current().m_carbohydrate, 180 * 17 / 8000.0, 1e-6) << "carbohydrate at LOW";
   CKDRelation record = at_limits.Current();
   at_limits.Apply(record);
+  // The profile has this division already, so the amounts stay where they are.
+  EXPECT_NEAR(marked->FindDefinition("ZF")->m_upper, 90000, 1);
+  EXPECT_NEAR(marked->FindDefinition("ZK")->m_low, 180000, 1);
   EXPECT_EQ(record.m_fatIndex, 3);
   EXPECT_EQ(record.m_carbohydrateIndex, 2);
   EXPECT_EQ(record.m_proteinIndex, 3);
@@ -126,7 +171,82 @@
   invalid.GetTexts(fat, carbohydrate, protein);
   EXPECT_TRUE(fat.IsEmpty() && carbohydrate.IsEmpty() && protein.IsEmpty());
   EXPECT_EQ(tiny->FindDefinition("ZF")->m_ref, 64000) << "an invalid calculator changes nothing";
+  EXPECT_EQ(tiny->FindDefinition("ZK")->m_ref, 250000);
+  EXPECT_EQ(tiny->FindDefinition("ZE")->m_ref, 48000);
+  EXPECT_EQ(tiny->FindDefinition("GJZB")->m_ref, 0.5);
   EXPECT_EQ(any.m_fatIndex, 1);
+}
+
+TEST(Relation, TheStoredFormKeepsEveryField) {
+  CKDRelation written = Division(0.30, 0.55);
+  written.m_angle = 1.25;
+  written.m_fatIndex = 3, written.m_carbohydrateIndex = 2;
+  CByteBuffer block;
+  written.Write(block);
+  ASSERT_EQ(block.GetSize(), CKDRelation::kStoredSize);
+  CKDRelation read;
+  // The written protein index is the default 1, so the reading record starts with another one.
+  read.m_proteinIndex = 4;
+  ASSERT_TRUE(read.Read(block));
+  ExpectSameRecord(read, written, 1e-9);
+  EXPECT_EQ(read.GetText(), CString("<30:>55:15"));
+}
+
+TEST(Relation, AChosenDivisionScalesTheValuesThatCarryTheShares) {
+  const struct {
+    const char* what;
+    const char* fat_label;  // null: no mark
+    const char* carbohydrate_label;
+    double CKDFuzzy::*fat_value;
+    double CKDFuzzy::*carbohydrate_value;
+    WORD fat_index, carbohydrate_index;
+    double fat, carbohydrate;
+  } cases[] = {
+      {"25:50 at REF", nullptr, nullptr, &CKDFuzzy::m_ref, &CKDFuzzy::m_ref, 1, 1, 0.25, 0.50},
+      {"40:45 at UPPER and LOW", kUpperMark, kLowerMark, &CKDFuzzy::m_upper, &CKDFuzzy::m_low, 3, 2, 0.40, 0.45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto profile = EnergyProfile(8000);
+    if (c.fat_label) profile->FindDefinition("ZF")->SetLabel(c.fat_label);
+    if (c.carbohydrate_label) profile->FindDefinition("ZK")->SetLabel(c.carbohydrate_label);
+    CKDRelationCalc calculator(*profile);
+    ASSERT_TRUE(calculator.IsValid());
+    CKDRelation chosen = Division(c.fat, c.carbohydrate);
+    // Neither case expects index 4, so the indices below must come from the calculator.
+    chosen.m_fatIndex = chosen.m_carbohydrateIndex = 4;
+    calculator.Apply(chosen);
+    EXPECT_EQ(chosen.m_fatIndex, c.fat_index);
+    EXPECT_EQ(chosen.m_carbohydrateIndex, c.carbohydrate_index);
+    // The share of 8000 kJ at 37 or 17 kJ per g, in the thousandths of a gram the profile holds.
+    EXPECT_NEAR(profile->FindDefinition("ZF")->*c.fat_value, c.fat * 8000 / 37 * 1000, 1);
+    EXPECT_NEAR(profile->FindDefinition("ZK")->*c.carbohydrate_value, c.carbohydrate * 8000 / 17 * 1000, 1);
+    EXPECT_EQ(profile->FindDefinition("GJZB")->m_ref, 8000) << "the requirement is only divided";
+  }
+}
+
+TEST(Relation, AScaledProfileReadsBackAsTheChosenDivision) {
+  const struct {
+    double fat, carbohydrate;
+    const char* fat_text;
+    const char* carbohydrate_text;
+  } cases[] = {{0.25, 0.50, "25 %\n", "50 %\n"}, {0.40, 0.45, "40 %\n", "45 %\n"}};
+  // One profile for both, so the second division starts from the amounts the first one left.
+  auto profile = EnergyProfile(8000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fat_text);
+    CKDRelation chosen = Division(c.fat, c.carbohydrate);
+    CKDRelationCalc calculator(*profile);
+    calculator.Apply(chosen);
+    CKDRelationCalc again(*profile);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_NEAR(again.Current().m_fat, c.fat, 1e-5);
+    EXPECT_NEAR(again.Current().m_carbohydrate, c.carbohydrate, 1e-5);
+    CString fat, carbohydrate, protein;
+    again.GetTexts(fat, carbohydrate, protein);
+    EXPECT_NE(fat.Find(c.fat_text), -1) << fat.c_str();
+    EXPECT_NE(carbohydrate.Find(c.carbohydrate_text), -1) << carbohydrate.c_str();
+  }
 }
 
 TEST(Relation, ThePiesGeometryCountsAnglesCounterClockwiseFromUp) {
